The PNG header tests say nothing about transparency. The reader reports whether a tRNS chunk comes before the image data, and `pngMayHoldAlpha` says whether a picture may have pixels that are not opaque, but neither answer is checked. The bit depth and colour type read from a file are not checked either. A regression there would go unnoticed, and a transparent picture could be treated as opaque.

Please cover these answers for every colour type and depth that PNG allows, for tRNS chunks in the right and the wrong place, and for real pictures. Keep all existing checks.

The header reader gives more answers than the tests look at. `PngHeader` carries `transparencyChunk`, documented as a tRNS chunk before the image data, and `pngMayHoldAlpha` is documented as true for an alpha channel or a tRNS chunk. The header loop compares `width`, `height` and `valid`, and the chunk loop compares `imageDataBytes`, `chunkOverrun` and `pngMayDecode`. No check there touches transparency.

This gap matters because a wrong answer is silent. If the reader overlooks a tRNS chunk, the picture still has a valid header and still decodes, and its transparent pixels are probably treated as opaque somewhere later. A wrong width or a missed overrun shows up quickly, but this mistake only shows in the finished image.

The answer rests on two inputs: the colour type from IHDR and the tRNS chunk from the walk over the chunks. The header loop does not check that `bitDepth` and `colorType` come back from the file as written, so I need to pin those as well. Otherwise a swapped pair of fields could only be noticed indirectly.

For the header loop I read the expected depth and colour type from the test file itself. Eight signature bytes, four length bytes, four type bytes and two four-byte sizes put the depth at byte 24 and the colour type at byte 25. This avoids two more columns in a table that is already wide. I restrict these checks to the cases marked valid, because the declaration promises only width and height as written for a header that is refused. Demanding the other fields there would assert behaviour that nobody has specified.

The rows next to the RGB 16 case cover palette and RGB but not grey with alpha, so I add one with colour type 4 at depth 16. It has the values 3, 5 and true, like its neighbour. With it, the loop meets both colour types that store an alpha sample, and a small `hasAlphaChannel` helper states that rule once for every test that needs it.

A few rows are not enough for the colour type rule, so a separate test goes through every pair that PNG allows: five depths for grey, two for RGB, four for palette, and two each for grey with alpha and RGBA. That makes 15 files. Each one is first read without a tRNS chunk, where the answer must equal `hasAlphaChannel`. For the three types without an alpha channel, it is then read again with a tRNS chunk, where the answer must be true.

I could fill in a `PngHeader` by hand and call `pngMayHoldAlpha` on it, as the bound test does for `pngCanHoldPixels`. That would be shorter, but it would skip the step from bytes to fields, which is where a missed chunk would happen. Writing small files exercises the reader and the function together, and the files are tiny.

The tRNS data should have a length that suits the colour type, so that the tests do not depend on the reader being lenient. Grey takes 2 bytes, RGB takes 6, and a palette picture takes one byte per entry, for which a single entry is enough. I do not put a tRNS chunk beside an alpha channel, because PNG forbids it and the expected value of `transparencyChunk` would then be a guess.

To get the chunk into a finished file I insert it at offset 33. The signature takes 8 bytes and the IHDR chunk takes 25: length, type, 13 data bytes and CRC. The rest of the file stays byte for byte the same, so any difference between the two readings comes from the inserted chunk alone.

Position is the other half of the rule, and a palette picture is the natural subject because its colour type never announces alpha. Take a 4 by 4 palette file with PLTE, tRNS, 30 bytes of image data and IEND. If the reader ignored tRNS, the checks in the present chunk loop would still be satisfied by such a file, with 30 image data bytes, no overrun and `pngMayDecode` true. The new test also requires `transparencyChunk` and `pngMayHoldAlpha` to be true, so the same mistake fails. With tRNS moved behind the image data, the byte count is still 30, but both answers must be false.

Three further placements deserve a row. A tRNS chunk after IEND must not count, and I put the image data behind it so that the row isolates the end of the walk; `imageDataBytes` is then 0. A complete tRNS chunk stored as the data of a tEXt chunk must not count either, which catches a reader that searches for the four letters instead of following the lengths. A tRNS chunk in which both entries are 255 still gives true, because the question is whether a pixel may be transparent, not whether one is. I leave out a tRNS chunk that runs past the end of the file, because the declaration does not say what `transparencyChunk` holds then.

The same meaning of "may" applies to the flat 2048 by 2048 picture in the bound test. Its colour is {10, 20, 30, 255}, so every pixel is opaque, but the file is RGBA and `pngMayHoldAlpha` has to be true. I add that beside the existing checks so that the large picture need not be built twice. In the suite loop I require the answer to agree with the colour type and `transparencyChunk` of each file. I do not assert how many suite files are transparent, since I would have to check the folder first.

The chunk loop uses RGBA files with no tRNS chunk, some of them broken. There I expect `transparencyChunk` to stay false and `pngMayHoldAlpha` to stay true, even when a chunk overruns or the image data is missing. Damage after the header should not change what the colour type has already announced.

Finally, one test uses a properly deflated grey picture from `buildPng`, 16 by 16 at depth 8, and compares the header before and after a tRNS chunk is inserted. Width, height, depth, colour type and image data bytes must match, and `pngMayDecode` must be true both times, while the alpha answer goes from false to true. That guards against the tRNS bytes being counted as image data. The checks rest on what the header declares and leave the existing ones in place. The only new include is `<vector>`, for the lists of depths.

@@ -1,8 +1,10 @@
 // The PNG header read before decoding: what it announces, whether the
-// decoder would accept it, and whether the file could hold the pixels.
+// decoder would accept it, whether the file could hold the pixels, and
+// whether any of them may be transparent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/png/png_header.h"
 #include "test_support.h"
@@ -22,6 +24,24 @@
 std::string flipped(std::string bytes, std::size_t at) {
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
     return bytes;
+}
+
+// Puts a chunk right behind the IHDR chunk of a finished file. The signature takes 8 bytes and
+// IHDR 25: 4 length, 4 type, 13 data, 4 CRC.
+std::string insertedAfterIhdr(std::string png, const std::string& chunk) {
+    return png.insert(33, chunk);
+}
+
+// Colour types 4 (grey with alpha) and 6 (RGBA) store an alpha sample for every pixel.
+bool hasAlphaChannel(std::uint8_t colorType) {
+    return colorType == 4 || colorType == 6;
+}
+
+// tRNS data of a length that suits the colour type: one alpha byte for a palette entry, or one
+// colour of two bytes per sample for RGB and grey.
+std::string transparencyData(std::uint8_t colorType) {
+    if (colorType == 3) return "\x80";
+    return std::string(colorType == 2 ? 6 : 2, '\0');
 }
 
 struct HeaderCase {
@@ -42,6 +62,7 @@
         {"grey 1", withIhdr(3, 5, 1, 0), 3, 5, true},
         {"palette 8", withIhdr(3, 5, 8, 3), 3, 5, true},
         {"RGB 16", withIhdr(3, 5, 16, 2), 3, 5, true},
+        {"grey with alpha 16", withIhdr(3, 5, 16, 4), 3, 5, true},
         {"palette 16 is not allowed", withIhdr(3, 5, 16, 3), 3, 5, false},
         {"RGB 4 is not allowed", withIhdr(3, 5, 4, 2), 3, 5, false},
         {"depth 79", withIhdr(32, 7827497, 79, 6), 32, 7827497, false},
@@ -70,6 +91,11 @@
         EXPECT_EQ(header.width, c.width);
         EXPECT_EQ(header.height, c.height);
         EXPECT_EQ(header.valid, c.valid);
+        if (!c.valid) continue;
+        // The depth and the colour type follow the height, at bytes 24 and 25.
+        EXPECT_EQ(int{header.bitDepth}, int{c.bytes[24]});
+        EXPECT_EQ(int{header.colorType}, int{c.bytes[25]});
+        EXPECT_EQ(pngMayHoldAlpha(header), hasAlphaChannel(header.colorType));
     }
     // A file that does not exist gives a header that is not valid.
     EXPECT_FALSE(readPngHeader(folder.path + "missing.png").valid);
@@ -88,6 +114,47 @@
     EXPECT_EQ(pngBitsPerPixel(3, 16), 0);
     EXPECT_EQ(pngBitsPerPixel(7, 8), 0);
     EXPECT_EQ(pngBitsPerPixel(0, 255), 0);
+}
+
+struct AllowedDepths {
+    std::uint8_t colorType;
+    std::vector<std::uint8_t> depths;
+};
+
+// Every colour type with every depth PNG allows for it. An alpha channel is enough on its own;
+// the other types may hold transparent pixels only with a tRNS chunk.
+TEST(PngHeader, AlphaIsAnnouncedByTheColourTypeOrByATransparencyChunk) {
+    const AllowedDepths allowed[] = {
+        {0, {1, 2, 4, 8, 16}},
+        {2, {8, 16}},
+        {3, {1, 2, 4, 8}},
+        {4, {8, 16}},
+        {6, {8, 16}},
+    };
+    const std::string rest = pngChunk("IDAT", std::string(30, 'x')) + pngChunk("IEND", "");
+    TempFolder folder;
+    const std::string path = folder.path + "in.png";
+    for (const AllowedDepths& a : allowed) {
+        for (const std::uint8_t depth : a.depths) {
+            SCOPED_TRACE("colour type " + std::to_string(a.colorType) + ", depth " + std::to_string(depth));
+            const std::string plain = withIhdr(4, 4, depth, a.colorType, rest);
+            writeFileBytes(path, plain);
+            const PngHeader header = readPngHeader(path);
+            ASSERT_TRUE(header.valid);
+            EXPECT_EQ(int{header.bitDepth}, int{depth});
+            EXPECT_EQ(int{header.colorType}, int{a.colorType});
+            EXPECT_FALSE(header.transparencyChunk);
+            EXPECT_EQ(pngMayHoldAlpha(header), hasAlphaChannel(a.colorType));
+
+            // PNG forbids a tRNS chunk beside an alpha channel.
+            if (hasAlphaChannel(a.colorType)) continue;
+            writeFileBytes(path, insertedAfterIhdr(plain, pngChunk("tRNS", transparencyData(a.colorType))));
+            const PngHeader transparent = readPngHeader(path);
+            ASSERT_TRUE(transparent.valid);
+            EXPECT_TRUE(transparent.transparencyChunk);
+            EXPECT_TRUE(pngMayHoldAlpha(transparent));
+        }
+    }
 }
 
 // The bound must never refuse a file the decoder could read: a large,
@@ -125,6 +192,9 @@
     writeFileBytes(folder.path + "flat.png", solidRgbaPng(2048, 2048, {10, 20, 30, 255}));
     const PngHeader flat = readPngHeader(folder.path + "flat.png");
     EXPECT_TRUE(flat.valid);
+    // Every pixel is opaque, but the alpha channel alone means that some might not be.
+    EXPECT_FALSE(flat.transparencyChunk);
+    EXPECT_TRUE(pngMayHoldAlpha(flat));
     EXPECT_TRUE(pngCanHoldPixels(flat)) << flat.imageDataBytes << " bytes";
     int suiteImages = 0;
     for (const auto& entry : std::filesystem::directory_iterator(PNGSUITE_DIR)) {
@@ -132,6 +202,8 @@
         const PngHeader suite = readPngHeader(entry.path().string());
         EXPECT_TRUE(suite.valid) << entry.path();
         EXPECT_TRUE(pngCanHoldPixels(suite)) << entry.path();
+        EXPECT_EQ(pngMayHoldAlpha(suite), hasAlphaChannel(suite.colorType) || suite.transparencyChunk)
+            << entry.path();
         ++suiteImages;
     }
     // Requiring more than 40 images keeps a missing or empty suite folder from passing the loop
@@ -186,7 +258,69 @@
         EXPECT_EQ(header.imageDataBytes, c.imageDataBytes);
         EXPECT_EQ(header.chunkOverrun, c.overrun);
         EXPECT_EQ(pngMayDecode(header), c.mayDecode);
-    }
+        // No case holds a tRNS chunk, and damage after the header does not take back the alpha
+        // channel that the RGBA colour type announces.
+        EXPECT_FALSE(header.transparencyChunk);
+        EXPECT_TRUE(pngMayHoldAlpha(header));
+    }
+}
+
+struct TransparencyCase {
+    const char* name;
+    std::string bytes;
+    std::uint64_t imageDataBytes;
+    bool transparency;
+};
+
+// A palette picture has no alpha channel, so the answer depends on the tRNS chunk alone, and that
+// chunk counts only before the image data.
+TEST(PngHeader, TransparencyChunkCountsOnlyBeforeTheImageData) {
+    const std::string start = withIhdr(4, 4, 8, 3) + pngChunk("PLTE", std::string(6, '\x40'));
+    const std::string trns = pngChunk("tRNS", transparencyData(3));
+    const std::string idat = pngChunk("IDAT", std::string(30, 'x'));
+    const std::string iend = pngChunk("IEND", "");
+    const TransparencyCase cases[] = {
+        {"no tRNS", start + idat + iend, 30, false},
+        {"right before the image data", start + trns + idat + iend, 30, true},
+        {"behind a text chunk", start + pngChunk("tEXt", "a") + trns + idat + iend, 30, true},
+        {"both entries opaque", start + pngChunk("tRNS", "\xFF\xFF") + idat + iend, 30, true},
+        {"after the image data", start + idat + trns + iend, 30, false},
+        {"after IEND", start + iend + trns + idat, 0, false},
+        {"inside the data of a text chunk", start + pngChunk("tEXt", trns) + idat + iend, 30, false},
+    };
+    TempFolder folder;
+    for (const TransparencyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFileBytes(folder.path + "in.png", c.bytes);
+        const PngHeader header = readPngHeader(folder.path + "in.png");
+        ASSERT_TRUE(header.valid);
+        EXPECT_EQ(header.imageDataBytes, c.imageDataBytes);
+        EXPECT_FALSE(header.chunkOverrun);
+        EXPECT_EQ(header.transparencyChunk, c.transparency);
+        EXPECT_EQ(pngMayHoldAlpha(header), c.transparency);
+    }
+}
+
+// A grey picture with real image data: the tRNS chunk changes the alpha answer and nothing else.
+TEST(PngHeader, TransparencyChunkLeavesTheOtherAnswersAlone) {
+    // 16 rows of one filter byte and 16 grey bytes.
+    const std::string png = buildPng(16, 16, 8, 0, std::string(16 * 17, '\0'));
+    TempFolder folder;
+    writeFileBytes(folder.path + "opaque.png", png);
+    writeFileBytes(folder.path + "keyed.png", insertedAfterIhdr(png, pngChunk("tRNS", transparencyData(0))));
+    const PngHeader opaque = readPngHeader(folder.path + "opaque.png");
+    const PngHeader keyed = readPngHeader(folder.path + "keyed.png");
+    ASSERT_TRUE(opaque.valid);
+    ASSERT_TRUE(keyed.valid);
+    EXPECT_EQ(keyed.width, opaque.width);
+    EXPECT_EQ(keyed.height, opaque.height);
+    EXPECT_EQ(int{keyed.bitDepth}, int{opaque.bitDepth});
+    EXPECT_EQ(int{keyed.colorType}, int{opaque.colorType});
+    EXPECT_EQ(keyed.imageDataBytes, opaque.imageDataBytes);
+    EXPECT_TRUE(pngMayDecode(opaque));
+    EXPECT_TRUE(pngMayDecode(keyed));
+    EXPECT_FALSE(pngMayHoldAlpha(opaque));
+    EXPECT_TRUE(pngMayHoldAlpha(keyed));
 }
 
 }  // namespace
